The player bot tests state the bathroom's stage count separately in the summary text, the loop bound and a screenshot name, so a change to the room means finding and matching several literals. They also spell out each search of the printed output by hand, and the title screen check does not show that output when it fails. State the stage count once, and have each of these text searches show the searched output on failure. What the tests accept must stay the same.

The bathroom test carries one fact in several forms. The number 19 stands in the summary text "level complete after 19 stages", in the bound of the stage loop and in the name room1_stage19_panel.png, and room1_stage18_begin.png depends on it too if it is read as the stage before the last. If the room gains a stage, every one of these needs attention. Missing the loop bound would be quiet, because the loop would still pass while no longer checking the new last stage.

The second repetition is the search itself. Four checks compare the result of find with std::string::npos, and each decides separately what to print on failure. The title screen check streams nothing, so its failure only says that a position equals npos, which does not help when the question is what the bot printed instead. The polarity is also easy to misread: EXPECT_EQ with npos means the words are absent, and EXPECT_NE means they are present.

I put the count in a constant, kBathroomStages, and the search in a small function, contains, which returns testing::AssertionResult. A plain bool would shorten the conditions, but every caller would still have to stream the output itself, and that is how the title screen check came to lack it. The existing countOf could replace find with a comparison against zero, but its failure would show only a count. An AssertionResult carries its message in both directions, so it also serves EXPECT_FALSE for "NOT finished": there the words are found, and the message says so and shows the output. The desktop test still streams run.err after that check, because contains only knows the text it searches.

For the pictures I add stagePicture, which builds the name from a stage and a moment. The names pad the stage to two digits, so the function puts a zero before stages below 10. stagePicture(1, "begin") gives room1_stage01_begin.png, stagePicture(kBathroomStages - 1, "begin") gives room1_stage18_begin.png, and stagePicture(kBathroomStages, "panel") gives room1_stage19_panel.png. These are the literals the loop holds today. The loop variable becomes a const std::string& because the names are now built strings, and the braced list keeps them alive for the whole loop.

Take an output that lacks the title screen line. Under the present lines, find returns npos and EXPECT_NE fails without showing the output. Under the new lines, contains returns a failure that quotes the missing words, says they are not in the output and prints all of it. For an output that does hold "level complete after 19 stages" after the room's name, the needle built from kBathroomStages is the same text, so the check passes as it does now.

Nothing outside these tests has to change, since the helpers sit in the anonymous namespace and use only Google Test and the standard library. Both string helpers are used by the bathroom test, so a build without NESTSWEEP_EXECUTABLE gets no unused function. The tests themselves pin the result: the same phrases are required or forbidden, the stages from 1 to 19 are each counted once, and the same four pictures must exist. I keep the stage count as an explicit expectation rather than reading it from the printed summary, because a run that stops counting early should fail.

@@ -17,6 +17,21 @@
 using automationtest::CapturedOutput;
 using automationtest::TemporaryFolder;
 
+/// The stages of the bathroom; its level-complete panel opens in the last one.
+constexpr int kBathroomStages = 19;
+
+/// Whether `words` occur in `printed`; a failed check shows both, whichever way it was asked.
+testing::AssertionResult contains(const std::string& printed, const std::string& words) {
+    const bool found = printed.find(words) != std::string::npos;
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << '"' << words << (found ? "\" is in:\n" : "\" is not in:\n") << printed;
+}
+
+/// The file name of the demo's picture of a bathroom stage at `moment` ("begin", "mid", "panel").
+std::string stagePicture(int stage, const std::string& moment) {
+    return std::string("room1_stage") + (stage < 10 ? "0" : "") + std::to_string(stage) + "_" + moment + ".png";
+}
+
 TEST(PlayerBot, FinishesTheBathroomFromTheLevelSelectionByItsHints) {
     TemporaryFolder settings, demo;
     CapturedOutput out, err;
@@ -27,15 +42,16 @@
     const int status = automation::runAutoplay(automationtest::sessionOptions(settings.path()), request, out.file(), err.file());
     const std::string printed = out.text();
     ASSERT_EQ(status, automation::kAutoplayOk) << printed << err.text();
-    EXPECT_NE(printed.find("the title screen's play button led to the level selection"), std::string::npos);
-    EXPECT_NE(printed.find("room 1 (BATHROOM, BathRoomCleaning): level complete after 19 stages"), std::string::npos)
-        << printed;
-    for (int stage = 1; stage <= 19; ++stage) {
+    EXPECT_TRUE(contains(printed, "the title screen's play button led to the level selection"));
+    EXPECT_TRUE(contains(printed, "room 1 (BATHROOM, BathRoomCleaning): level complete after " +
+                                      std::to_string(kBathroomStages) + " stages"));
+    for (int stage = 1; stage <= kBathroomStages; ++stage) {
         EXPECT_EQ(automationtest::countOf(printed, "room 1 stage " + std::to_string(stage) + ": "), 1) << stage;
     }
     if (!shots) return;
-    for (const char* name : {"room1_stage01_begin.png", "room1_stage01_mid.png", "room1_stage18_begin.png",
-                             "room1_stage19_panel.png"}) {
+    for (const std::string& name : {stagePicture(1, "begin"), stagePicture(1, "mid"),
+                                    stagePicture(kBathroomStages - 1, "begin"),
+                                    stagePicture(kBathroomStages, "panel")}) {
         EXPECT_TRUE(std::filesystem::exists(demo.path() + "/" + name)) << name;
     }
     int width = 0, height = 0;
@@ -50,8 +66,8 @@
     const automationtest::ProgramRun run =
         automationtest::runProgram("--headless --autoplay all --interstitial-after 0 --settings '" + settings.path() + "'");
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(run.out.find("NOT finished"), std::string::npos) << run.out << run.err;
-    EXPECT_NE(run.out.find("summary: "), std::string::npos) << run.out;
+    EXPECT_FALSE(contains(run.out, "NOT finished")) << run.err;
+    EXPECT_TRUE(contains(run.out, "summary: "));
 }
 #endif
 
